A rich label is fixed at the moment it is created. Setting its window text afterwards changes the text that is read back, tags included, but not the runs it draws or its accessible name. Giving it another font does nothing, and resizing it leaves the glyphs narrowed, or not narrowed, for the original width.

A label should follow all three. New text should be read as rich text, with the tags left out of the window text, and a new font or width should choose the glyph width afresh, back to full width where there is room. Labels that nobody changes should look as they do now.

The label does its work once, in `Create`: it parses the rich text into `runs_`, makes the bold copy, calls `FitFont` and creates the window with the plain text. `HandleMessage` has cases of its own only for `WM_GETFONT` and `WM_NCHITTEST`. Everything else goes to `CustomWindow::HandleMessage`, which by its declaration paints and hands the rest to `DefWindowProc`. So no message can alter `runs_`, `params_` or the fonts once the window exists.

That makes a later `WM_SETTEXT` half effective, which is worse than having no effect. Suppose a label is created with "Ready" and is then sent "Save <b>now</b>". The system stores that string literally, so reading the window text gives "Save <b>now</b>" with its tags, while `runs_` still holds the single run "Ready". Drawing and the accessible name come from the runs, so the user sees and hears the old text. What I want is a window text of "Save now" and two runs, "Save " regular and "now" bold.

`WM_SETFONT` and resizing have the same cause. The font is read from `params_.font` and the available width from `params_.rect`, and both are copies taken in `Create`. Take a rectangle from left 10 to right 110 with no inset, and text that needs 150 pixels. The room is 100, so the label narrows its glyphs. If the window later becomes 200 pixels wide, nothing is recomputed and the text stays condensed beside empty space.

Simply calling `FitFont` again from new message cases is not enough, because it is written to run once. It resets `condensed_`, but then it measures with `params_.font` and whatever is in `bold_`. After a successful narrowing, `bold_` is the narrowed bold font. A second call would therefore measure regular runs at full width and bold runs at the old narrow width. It could conclude that the text fits and leave the label drawing full-width regular text next to condensed bold text.

The bold copy therefore belongs to the fitting step and not to `Create`. Each fit has to start from the bold copy of the given font, whatever the previous fit left behind. Once that holds, `Create`, a new text, a new font and a new width can all use the same path, and the result depends only on the runs, the font and the room.

I turn the search into a free function, `FitFonts`, which takes those three inputs and returns a small `FittedFonts` value. It starts with the bold copy of the given font and an empty `narrowed`, and replaces both only when a candidate width is accepted. If the text already fits, if there is no room, or if the font cannot be read, the early return hands back exactly what the label should use. The same is true when no candidate font can be created, so the final check on `regular` is no longer needed. The member `FitFont` only computes the room and moves the two results in, so the label keeps its current fonts until the new pair is complete.

I leave the search itself alone. The acceptance test is still that the runs are no wider than the room, or that the width has come down to 1, and the starting guess and the two loops keep their logic. A label that is never changed after `Create` goes through the same measurements with the same fonts as before, so its appearance does not change. Remembering the last accepted width to speed up repeated fits is tempting, but it would make the result depend on history, which is the very fault I am removing.

For `WM_SETTEXT`, I parse the incoming string as `Create` parses `richText`, treating a null pointer as empty text. The base handler then gets the plain text in place of the original string, so the stored window text has no tags. I update `runs_` before that call, so anyone who reacts to the text change and asks for the accessible name already gets the new one. If the parsed runs equal the current ones, I skip the fit and the repaint, which spares a label that is set to the same text over and over.

Comparing runs and not plain text matters here. Going from "now" to "<b>now</b>" leaves the plain text the same but changes the appearance, and `RichRun` already has an equality operator that includes `bold`. One consequence is worth knowing: a caller that reads the window text and writes it back loses the bold, because what it read has no tags. That follows from the label's contract that its window text is the untagged text.

`WM_SETFONT` has one trap. `WM_GETFONT` answers with `font()`, which is the narrowed font when there is one, and that font belongs to the label. If a caller passes the same handle back, storing it in `params_.font` and refitting would delete the font when `condensed_` is replaced, and `params_.font` would be left with a dead handle. So a handle equal to the one in `condensed_` changes nothing. I compare only with that owned handle, because any other value, including null, should be taken as the new font. The redraw flag in the low word of `lParam` is honoured, and the caller still owns the font it passes, as `params_.font` already requires.

For `WM_SIZE`, only the width matters to the fit. I compare the new client width with the width of `params_.rect` and move its right edge when they differ. In the example, left 10 and a width of 200 give right 210 and a room of 200. The needed 150 now fits, so `narrowed` stays empty and the label returns to its given font. Shrinking works the same way in the other direction. A change of height alone does no fitting, and the message still reaches the base class.

Windows also sends `WM_SIZE` while the window is being created. The label is created from the same rectangle without a border style, so its client width probably equals the stored width, and that message costs only a comparison. Even if it differed, the fit would just run again for the width the window really has. The text case reads `lParam` as a `char` string. That matches the `const char*` interface of `CreateCustom`, but whether the window class is registered as an ANSI class still has to be checked there.

Two comments have to move with the code. The one at the top says that `Create` parses the text once and makes the bold copy, which is no longer true. The one above the search speaks of the designed box, whereas the room can now come from a later resize. The status bar uses `MakeBoldCopy`, `ParseRichText` and `DrawRichRuns` directly, and I leave those functions as they are.

A test should create a label whose text is too wide, record the font from `WM_GETFONT`, widen the window past the natural width and expect the original handle again. Shrinking it once more should give a font in which `RichRunsWidth` fits. Setting "Save <b>now</b>" should leave "Save now" as the window text and as the accessible name. Sending the handle from `WM_GETFONT` back through `WM_SETFONT` while the label is narrowed should leave it answering the same, still readable font. A last case should change a narrowed label's text twice, since that is what would expose a fit that starts from the previous bold font.

@@ -1,9 +1,10 @@
 /*
  * Turns text marked with <b> and </b> into bold and regular runs, measures and draws those runs
- * along one line, and builds the label window on them. Create parses the text once, makes a bold
- * copy of the font and calls FitFont, which may set narrower fonts. Painting and WM_GETFONT then
+ * along one line, and builds the label window on them. Create parses the text and calls FitFont,
+ * which makes the bold copy of the font and may set narrower fonts. Painting and WM_GETFONT then
  * prefer the narrowed font, and the window text and accessible name are the runs joined without
- * their tags.
+ * their tags. The label follows later changes: WM_SETTEXT takes rich text again, and new text, a
+ * new font (WM_SETFONT) or a new width (WM_SIZE) each fit the fonts afresh from the given one.
  */
 #include "platform/ui/rich_label.h"
 
@@ -97,34 +98,43 @@
 bool RichLabel::Create(HWND parent, const RichLabelParams& params) {
   params_ = params;
   runs_ = ParseRichText(params.richText);
-  bold_ = MakeBoldCopy(params.font);
   FitFont();
   return CreateCustom("QbRichLabel", 0, WS_VISIBLE, parent, params.rect, PlainText(runs_).c_str());
 }
 
-void RichLabel::FitFont() {
-  condensed_.Reset();
-  const int room = params_.rect.right - params_.rect.left - params_.insetLeft;
-  const int needed = RichRunsWidth(runs_, params_.font, bold_.get());
+namespace {
+
+// The fonts a label draws its runs in.
+struct FittedFonts {
+  Font narrowed;  // empty: the given font is used as it is
+  Font bold;      // the bold copy of the narrowed font, or of the given one
+};
+
+// Chooses the fonts with which the runs fit into `room` pixels. The result depends on nothing but
+// the arguments: every fit starts from the given font and its full-width bold copy, never from
+// what an earlier fit has narrowed.
+FittedFonts FitFonts(const std::vector<RichRun>& runs, HFONT font, int room) {
+  FittedFonts fonts;
+  fonts.bold = MakeBoldCopy(font);
+  const int needed = RichRunsWidth(runs, font, fonts.bold.get());
   LOGFONTA lf{};
   // No narrowed font is made when the text fits, when the box has no room past its inset, or when
   // the font cannot be read.
-  if (needed <= room || room <= 0 || !GetObjectA(params_.font, sizeof(lf), &lf)) return;
+  if (needed <= room || room <= 0 || !GetObjectA(font, sizeof(lf), &lf)) return fonts;
   TEXTMETRICA metrics{};
   {
-    SelectedObject selected(MeasuringDC(), params_.font);
+    SelectedObject selected(MeasuringDC(), font);
     GetTextMetricsA(MeasuringDC(), &metrics);
   }
-  // The widest narrower glyphs of the same face and height with which the text fits the designed
-  // box: the search starts where the widths' proportion points, and steps from there.
-  Font regular, bold;
+  // The widest narrower glyphs of the same face and height with which the text fits the room:
+  // the search starts where the widths' proportion points, and steps from there.
   const auto fits = [&](int width) {  // keeps the fonts of a width that fits
     lf.lfWidth = width;
     Font r(CreateFontIndirectA(&lf));
     Font b = MakeBoldCopy(r.get());
-    if (!r || (RichRunsWidth(runs_, r.get(), b.get()) > room && width > 1)) return false;
-    regular = std::move(r);
-    bold = std::move(b);
+    if (!r || (RichRunsWidth(runs, r.get(), b.get()) > room && width > 1)) return false;
+    fonts.narrowed = std::move(r);
+    fonts.bold = std::move(b);
     return true;
   };
   const int widest = std::max<int>(metrics.tmAveCharWidth, 1);
@@ -138,18 +148,62 @@
     while (width > 1 && !fits(--width)) {
     }
   }
-  // If no width produced a font, the label keeps the given font and its full-width bold copy.
-  if (!regular) return;
-  condensed_ = std::move(regular);
-  bold_ = std::move(bold);
+  // If no width produced a font, this is still the given font with its full-width bold copy.
+  return fonts;
+}
+
+}  // namespace
+
+// Fits the fonts to the present runs, font and width. The fonts in use are replaced only once the
+// new ones are chosen.
+void RichLabel::FitFont() {
+  const int room = params_.rect.right - params_.rect.left - params_.insetLeft;
+  FittedFonts fonts = FitFonts(runs_, params_.font, room);
+  condensed_ = std::move(fonts.narrowed);
+  bold_ = std::move(fonts.bold);
 }
 
 LRESULT RichLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SETTEXT: {
+      // Rich text as in Create; the system stores it without the tags.
+      const char* rich = reinterpret_cast<const char*>(lp);
+      params_.richText = rich ? rich : "";
+      std::vector<RichRun> runs = ParseRichText(params_.richText);
+      const std::string plain = PlainText(runs);
+      // The runs change first, so whoever hears of the new window text finds the new name too.
+      if (runs != runs_) {
+        runs_ = std::move(runs);
+        FitFont();
+        Invalidate();
+      }
+      return CustomWindow::HandleMessage(msg, wp, reinterpret_cast<LPARAM>(plain.c_str()));
+    }
+    case WM_SETFONT: {
+      const HFONT given = reinterpret_cast<HFONT>(wp);
+      // WM_GETFONT hands out the narrowed font, which a new fit deletes: when that very font comes
+      // back, the label already uses it and keeps the font it was made from.
+      if (!condensed_ || given != condensed_.get()) {
+        params_.font = given;
+        FitFont();
+      }
+      if (LOWORD(lp)) Invalidate();
+      return 0;
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font());
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // a label: clicks belong to what lies below
+    case WM_SIZE: {
+      // Only the width decides the fit; the size sent while the window is made changes nothing.
+      const int width = LOWORD(lp);
+      if (width != params_.rect.right - params_.rect.left) {
+        params_.rect.right = params_.rect.left + width;
+        FitFont();
+        Invalidate();
+      }
+      return CustomWindow::HandleMessage(msg, wp, lp);
+    }
     default:
       return CustomWindow::HandleMessage(msg, wp, lp);
   }
